Simplify how `AcademiaScope::tabs()` decides which broadsheet tabs a person may open. Today it repeats the same standing checks for several tabs and depends on the enumerator values of `AcademiaTab`, so it is easy to break. The tabs and their order must stay the same.

`tabs()` builds a `bool` array with one condition per tab. Each condition repeats the previous one and adds a term, so `leader` is written four times and `!headedDepartments.isEmpty()` three times. A loop then walks the four tabs and uses `int(tab)` as the index into that array. The array entries therefore have to stand in the order of the enumerators, and only a comment protects that. If someone reorders `AcademiaTab`, the code still compiles but reads the wrong condition.

The repetition hides a simple rule: the kinds of standing are ranked, and each one opens its own tab and all later ones. I can state that directly by testing the standings from strongest to weakest and returning the matching list at the first one that applies. The checks on `headedDepartments`, `ledClasses` and `taughtPairs` then each appear once, as does `leader`, and the enumerator values no longer matter. I considered naming the intermediate conditions and keeping the array, but that would leave the index dependency in place. The cost of the early returns is that some tab names are repeated across the lists, which I accept because each list shows in full what a standing opens.

Take a person who is not a leader, heads no department, leads one class and has taught pairs. The array is false, false, true, true, so the result is `subclass` and `subjects`. With the ranked checks, the `ledClasses` test is the first to succeed and returns the same two tabs. A person with no standing gets four false entries and an empty list today, and the final `return {}` gives the same. Someone who both heads a department and leads a class gets `department`, `subclass` and `subjects` either way.

The order of the returned list matters, because existing tests compare it as a `QList`, and the page model also checks whether its current tab is in it. A test should pin down one case per standing, the empty case and a person with several standings at once. The opening comment says that `tabs()` has to be kept in step with `pairs()`. That still holds, so I only reword it to say that the ranking is what has to match.

@@ -2,7 +2,7 @@
  * Works out which broadsheet tabs a person may open and what each tab shows, from the leader flag,
  * headed departments, led classes and taught pairs. pairs() holds the visibility rules; the
  * classes, subjects and departments of a tab are all drawn from its result. Nothing is cached, so
- * each call reflects the fields as they are. tabs() states its own conditions, which have to be
+ * each call reflects the fields as they are. tabs() ranks the standings itself, which has to be
  * kept in step with pairs().
  */
 #include "quillora_domain/broadsheets/academia_scope.h"
@@ -11,22 +11,16 @@
 
 QList<AcademiaTab> AcademiaScope::tabs() const
 {
-    // Which tabs each kind of standing opens: classes, department, subclass, subjects.
-    const bool open[] = {
-        leader,
-        leader || !headedDepartments.isEmpty(),
-        leader || !headedDepartments.isEmpty() || !ledClasses.isEmpty(),
-        leader || !headedDepartments.isEmpty() || !ledClasses.isEmpty() || !taughtPairs.isEmpty(),
-    };
-    QList<AcademiaTab> ordered;
-    for (AcademiaTab tab :
-        {AcademiaTab::classes, AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects}) {
-        // The tab's enum value is the index into open, so the entries there must stand in the
-        // order of the enumerators.
-        if (open[int(tab)])
-            ordered.append(tab);
-    }
-    return ordered;
+    // Each standing also opens the tabs of the weaker ones, so the strongest that applies decides.
+    if (leader)
+        return {AcademiaTab::classes, AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects};
+    if (!headedDepartments.isEmpty())
+        return {AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects};
+    if (!ledClasses.isEmpty())
+        return {AcademiaTab::subclass, AcademiaTab::subjects};
+    if (!taughtPairs.isEmpty())
+        return {AcademiaTab::subjects};
+    return {};
 }
 
 QSet<OfferingPair> AcademiaScope::pairs(AcademiaTab tab) const
